The drawing-tool palette tests repeat long expressions that carry no information of their own. The shared message box record is looked up by its full name wherever it is used. The cast needed to click the snapping box and the settings lookup for "LineSnap" are both written twice, and only one of the two lookups explains its unusual default. The delete-all test also decides twice, from the same flag, whether a box is expected. Please remove this repetition so that each test reads as steps and expectations. All present checks must remain as strict as they are.

These tests are correct, but some of their lines hide what is being tested. The process-wide message box record is reached through platform::HeadlessMessageBoxes() in SetUp, in TearDown and three times in the delete-all loop. The snapping test spells out static_cast<TControl *>(...)->Click() for each click on XPCheckBox1, and the call ReadInt(6, "UI", "LineSnap", 7) for each look at the stored value. A reader has to compare the long expressions to see that they are the same.

The settings lookup is the one that matters most. Its default of 7 is deliberate, because 7 is neither 0 nor 1 and so cannot be mistaken for a stored switch. That explanation stands beside the first lookup only, although the second lookup, which expects 1, relies on it just as much. If someone changed the first of the two to a default of 0, the first check would pass even when the click wrote nothing. With the call and its explanation in one place, StoredSnap(), that mistake is harder to make.

For the click I want a small fixture function, ClickSnap(), that takes the palette as its argument. The test creates two palettes, first and second, so the function must not assume a single current one. The cast stays inside it: Click is public in TControl, and the check box class probably declares its own override with narrower access. I keep the cast as it is and do not try a direct call, since the present form is known to be accepted.

For the message boxes I prefer a reference member, messages_, to a using declaration. A using declaration would shorten the name but leave a function call at each use. HeadlessMessageBoxes() returns a reference to the one process-wide handler, so binding it once per fixture object reaches the same queue and the same record as before. The member has a default initialiser, so it is bound before SetUp runs and remains valid in TearDown. Both Clear() calls stay where they are, because the record still outlives each test.

The delete-all loop has a different kind of repetition. It asserts that boxes.size() is 1 or 0 depending on c.kline, and then asks c.kline again before it looks at boxes[0]. Once the assertion has passed, the second question is already answered by the size. Iterating over boxes expresses this directly: the body runs for each box that was shown, and there is no index to guard. The assertion must come first, however, because a loop over an empty vector checks nothing.

Take the case {true, IDNO, 0}. Today the size must be 1, the condition holds, and the text, caption and type of boxes[0] are compared. With the loop, the size must still be 1 and the same three comparisons run once on that box. For {false, IDYES, 0} the size must be 0 in both forms, and no comparison follows. If a box wrongly appeared in that case, ASSERT_EQ would stop the test in either form, so nothing becomes looser.

The snapping test gives the same values as well. After the click on first, the lookup must give 0, and after the click on second it must give 1. In both cases a missing value would come back as 7 and fail the check. The order of the steps also has to stay: first is deleted before LineSnapOn() is asked without a palette, and second is made only after that, since the test is about reading the value at creation.

I leave the Case table and the queueing of the answer alone. Queueing IDYES over a chart that is not a K-line chart is intentional, since it shows that a waiting Yes deletes nothing. No new test case is needed, because the behaviour under test does not change. What the existing checks have to keep pinning down is the number of boxes, their exact text, caption and type, the delete count, the dropped tool, and the stored 0 and 1.

@@ -45,14 +45,14 @@
     ConfigureMgr::Instance()->Init();
     // The message box record is shared by all tests, so it is cleared here and in TearDown to keep
     // boxes and queued answers from leaking across.
-    platform::HeadlessMessageBoxes().Clear();
+    messages_.Clear();
     main_ = new TForm(nullptr);
     main_->SetBounds(0, 0, 800, 600);
     main_->Show();
   }
   void TearDown() override {
     delete main_;
-    platform::HeadlessMessageBoxes().Clear();
+    messages_.Clear();
   }
   TLineToolBox *Make() {
     auto host = std::make_unique<Host>();
@@ -60,7 +60,18 @@
     host_->main = main_->Handle();
     return new TLineToolBox(main_, std::move(host));
   }
+  // A click on the palette's 自动吸附 box, made through TControl, where Click is public.
+  static void ClickSnap(TLineToolBox *box) {
+    static_cast<TControl *>(box->XPCheckBox1)->Click();
+  }
+  // The snapping switch as the settings hold it. The default of 7 is neither 0 nor 1, so a result
+  // of 0 or 1 proves that the value was stored.
+  static int StoredSnap() {
+    return ConfigureMgr::Instance()->ReadInt(6, "UI", "LineSnap", 7);
+  }
   platform::testing::TempDir dir_;
+  // The process-wide record of message boxes, not one of this test's own.
+  platform::HeadlessMessageBox &messages_ = platform::HeadlessMessageBoxes();
   TForm *main_ = nullptr;
   Host *host_ = nullptr;
 };
@@ -117,22 +128,23 @@
   // Deleting needs both a K-line chart and a Yes. Without such a chart no box appears, so the
   // queued answer stays unused.
   for (const Case &c : {Case{true, IDNO, 0}, Case{true, IDYES, 1}, Case{false, IDYES, 0}}) {
-    platform::HeadlessMessageBoxes().Clear();
+    messages_.Clear();
     host_->kline = c.kline;
     host_->deletes = 0;
     // A tool is chosen first, so that the -1 below shows the delete button dropped it, even when
     // the answer was No.
     box->Buttons[4]->Click();
-    platform::HeadlessMessageBoxes().QueueAnswer(c.answer);
+    messages_.QueueAnswer(c.answer);
     box->Buttons[19]->Click();
     EXPECT_EQ(host_->tool, -1);
     EXPECT_EQ(host_->deletes, c.deletes);
-    const auto boxes = platform::HeadlessMessageBoxes().Boxes();
+    const auto boxes = messages_.Boxes();
+    // Settles how many boxes there are, so the loop below cannot pass by finding none.
     ASSERT_EQ(boxes.size(), c.kline ? 1u : 0u);
-    if (c.kline) {
-      EXPECT_EQ(boxes[0].text, "删除所有的自画线吗？  ");
-      EXPECT_EQ(boxes[0].caption, "确认");
-      EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_TOPMOST));
+    for (const auto &shown : boxes) {
+      EXPECT_EQ(shown.text, "删除所有的自画线吗？  ");
+      EXPECT_EQ(shown.caption, "确认");
+      EXPECT_EQ(shown.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_TOPMOST));
     }
   }
 }
@@ -154,18 +166,17 @@
   TLineToolBox *first = Make();
   EXPECT_TRUE(first->AutoSnap());  // no user value: on
   EXPECT_TRUE(LineSnapOn());
-  static_cast<TControl *>(first->XPCheckBox1)->Click();
+  ClickSnap(first);
   EXPECT_FALSE(first->AutoSnap());
   EXPECT_FALSE(LineSnapOn());
-  // The default of 7 is neither 0 nor 1, so a result of 0 proves that the click stored it.
-  EXPECT_EQ(ConfigureMgr::Instance()->ReadInt(6, "UI", "LineSnap", 7), 0);
+  EXPECT_EQ(StoredSnap(), 0);
   delete first;
   // The stored value is 0 by now, yet with no palette alive the answer falls back to on.
   EXPECT_TRUE(LineSnapOn());  // no palette: on
   TLineToolBox *second = Make();
   EXPECT_FALSE(second->AutoSnap());
-  static_cast<TControl *>(second->XPCheckBox1)->Click();
-  EXPECT_EQ(ConfigureMgr::Instance()->ReadInt(6, "UI", "LineSnap", 7), 1);
+  ClickSnap(second);
+  EXPECT_EQ(StoredSnap(), 1);
 }
 
 TEST_F(LineToolBox, AClickLeavesTheMainWindowActive) {
